A static eth0 request always carries a gateway, and there is no way to ask for a set-up without one. Sending 0.0.0.0 as the gateway still runs a route command with that address, which names no router. An isolated test bench needs to be able to say that eth0 has no gateway. In static mode, 0.0.0.0 should mean just that: no default route is added, and a default route left on eth0 by an earlier set-up is removed. Other gateways, the DHCP path and the rule for pass or fail should stay as they are.

When the mode byte is 1, EthernetUpdateConfig runs two commands in a row. The first comes from kStaticAddressFormat and sets address and netmask. The second comes from kStaticRouteFormat and adds a default route through the requested gateway. Nothing stands between them that asks whether a gateway was requested at all. The four gateway octets have a fixed place in Info, so a sender without a router can only fill them with something, and zeros are the obvious choice.

With a request for 192.168.1.10, netmask 255.255.255.0 and gateway 0.0.0.0, the present code runs "ifconfig eth0 192.168.1.10 netmask 255.255.255.0" and then "route add default gw 0.0.0.0 eth0". The second command asks for a route through a router that does not exist. The route tool or the kernel probably refuses it, but the code ignores the value PlatformRunCommand returns, so the caller learns nothing. The bench therefore gets its address, with a pointless command and probably a puzzling error message on the side.

Skipping the route command for 0.0.0.0 would be the smallest answer, but it would cover only half of what such a request means. If an earlier static request gave eth0 the same address and a real gateway, setting that address again probably leaves the old default route in place. The request would then say "no gateway" while traffic for other networks still goes to the old router. So for 0.0.0.0 I want to run "route del default eth0" instead. The command names eth0, so it is aimed at that interface's route and not at one on another interface. It removes one route per run, which fits the usual case of a single default route left behind. When there is no such route, the command fails harmlessly, and its result is ignored like that of the other commands here.

I considered a new mode byte for a set-up without a gateway, and I decide against it. The comment above EthernetUpdateConfig says that any value other than 1 takes the DHCP path, so a new mode would change what an existing value does. Giving a meaning to a gateway of all zeros leaves the record layout alone, and no usable router has that address, so no sensible request loses anything.

The choice between the two route commands goes into a small helper, SetDefaultRoute, next to the other file-local helpers. It takes the gateway text that the caller already has and compares it with "0.0.0.0". Ip4Text writes four octets as a dotted quad, so four zero octets give exactly that text, and comparing text needs no second look at the raw octets. Only the whole address counts: a gateway of 0.0.0.1 is not equal and still goes to the add command, as does any other gateway.

For a real gateway such as 192.168.1.1, the helper builds "route add default gw 192.168.1.1 eth0" in a COMMAND_SIZE buffer and writes the same two debug messages as today, before and after building it. The command runs after the address command, as it does now. For 0.0.0.0 there is one debug message saying that no gateway is requested, followed by the delete command. Both commands run under the default time limit, because the call passes no limit of its own.

The DHCP branch does not call the helper, so a zero gateway there keeps having no effect, which is right because the lease supplies the route. Pass or fail still rests on the address read back, so a delete command that finds no route cannot turn a good set-up into a failure. The comment above the function has to record the meaning of 0.0.0.0, since that comment is where the layout of Info is explained.

A test can use scripted platform ops and look at the commands that run. A mode 1 request with a gateway of 0.0.0.0 should give the address command and then "route del default eth0", with no "route add" at all. The same request with 192.168.1.1 should give the same add command as before and no delete. A third request with 0.0.0.1 would pin down that the whole address is compared, and a mode 0 request with zero octets should run no delete command.

@@ -34,6 +34,9 @@
 constexpr char kInterfacesDhcp[] = "auto eth0\niface eth0 inet dhcp\n";
 constexpr char kStaticAddressFormat[] = "ifconfig eth0 %s netmask %s";
 constexpr char kStaticRouteFormat[] = "route add default gw %s eth0";
+// A static request with this gateway wants no default route on eth0.
+constexpr char kNoGateway[] = "0.0.0.0";
+constexpr char kRemoveRouteCommand[] = "route del default eth0";
 constexpr char kNetworkStartCommand[] = "/etc/init.d/S30-network start";
 constexpr char kClearAddressCommand[] = "ifconfig eth0 0.0.0.0 up";
 constexpr char kDhcpCommand[] = "udhcpc -n -q eth0  >> /dev/null 2>&1";
@@ -85,6 +88,21 @@
     if (line.substr(pos, 2) != "ms") return false;
     *ms = static_cast<int>(value);
     return true;
+}
+
+// Gives eth0 a default route through `gateway`. With kNoGateway it removes the default route that
+// an earlier set-up may have left; when there is none, the command fails and that is no error.
+void SetDefaultRoute(const char *gateway) {
+    if (std::strcmp(gateway, kNoGateway) == 0) {
+        LOG_DEBUG("no gateway requested, removing the default route of eth0");
+        PlatformRunCommand(kRemoveRouteCommand);
+        return;
+    }
+    char routeCommand[COMMAND_SIZE] = {};
+    LOG_DEBUG("setting the gateway:%s", gateway);
+    std::snprintf(routeCommand, sizeof routeCommand, kStaticRouteFormat, gateway);
+    LOG_DEBUG("final command for setting gw:%s", routeCommand);
+    PlatformRunCommand(routeCommand);
 }
 
 }  // namespace
@@ -155,7 +173,9 @@
 // Info holds a mode byte, then address, netmask and gateway, four octets each. Mode 1 sets eth0
 // statically, and any other value takes the DHCP path. Either way the read-back address must
 // parse. Mode 0 then passes on any parsed lease, while every other mode also needs the read-back
-// to equal the requested address text.
+// to equal the requested address text. In mode 1 a gateway of 0.0.0.0 means that there is none:
+// no default route is added, and one left on eth0 by an earlier set-up is removed. The route
+// commands do not count towards the result.
 int EthernetUpdateConfig(unsigned char *Info) {
     char address[IPV4_TEXT_SIZE] = {};
     char netmask[IPV4_TEXT_SIZE] = {};
@@ -173,16 +193,13 @@
 
     if (flag == 1) {
         char addressCommand[COMMAND_SIZE] = {};
-        char routeCommand[COMMAND_SIZE] = {};
         LOG_DEBUG("setting  ip subnet adress ip:%s\t,subnet mask:%s", address, netmask);
         std::snprintf(addressCommand, sizeof addressCommand, kStaticAddressFormat, address,
                       netmask);
         LOG_DEBUG("final command for setting ip subnetmask:%s", addressCommand);
         PlatformRunCommand(addressCommand);
-        LOG_DEBUG("setting the gateway:%s", gateway);
-        std::snprintf(routeCommand, sizeof routeCommand, kStaticRouteFormat, gateway);
-        LOG_DEBUG("final command for setting gw:%s", routeCommand);
-        PlatformRunCommand(routeCommand);
+        // After the address: the gateway is reachable only once eth0 is in its subnet.
+        SetDefaultRoute(gateway);
     } else {
         // Replaced in one step: the start script never finds the file missing or half written.
         if (WriteFileAtomically(gInterfacesPath, kInterfacesDhcp, sizeof kInterfacesDhcp - 1,
